The check of the question asked before a group's bands go works on one row only: the first, which edits level 9. A dialog that named the wrong level for another row would still pass. What OK stores after the answer is not checked either, and no test follows all ten rows from the groups given to the groups stored. Please cover the question for an inner and a middle level and for a question left unanswered, the stored result of both answers, and every row's settings. Each test should also put back whatever project services were registered before it.

The dialog has ten rows and ten grouping levels, and they run in opposite directions: the first row edits level 9 and the last row edits level 0. An index reversal like this is easy to get wrong in one place while it stays right in another. The tests should therefore notice a mix-up wherever it happens, including away from the first row.

The question test does not do that today. Its three cases differ in whether the band holds controls and in the answer, but all of them fill `groups[9]`, clear `ShowGroupHeaderFooterChkbox[0]` and expect `LevelHasControls` to be called with 9. The pair of row 0 and level 9 is written in as constants, so the test says nothing about the other nine rows.

A concrete fault shows the gap. Suppose the dialog passed a constant 9 to `LevelHasControls` whichever box is cleared. Under the present lines `levels` is {9}, the expected vector is {9}, and all three cases pass. With a case for level 0, the test clears the box in row 9 and expects {0}. The same faulty dialog gives {9}, and the case fails. In an open design that fault would matter, because the question would be decided by the bands of the wrong group, and controls could go without a warning.

So I give each case a `Level` and derive the row from it with a small helper, `RowOfLevel`, which returns 9 minus the level. The three existing cases keep level 9 and their expectations. Two further cases take level 0 with the answer no and level 4 with the answer yes, so that the last row and a middle row are covered with both outcomes. Repeating all three existing cases for all ten levels would make thirty runs and tell me little more about the question, so I keep the table short.

The table also lacks a third answer. `Ask` may return `anNone`, and its contract says that this counts as a refusal. It is also what the default services return when nobody installed a real message box. A dialog that compared the answer with `anNo` alone would treat it as consent and drop the bands. The case "no answer" expects the question to be asked and the box to stay checked, exactly as for `anNo`.

The next gap is what happens after the answer. The present loop looks at the box, then turns it on again, and never closes the dialog, so it does not show that `Groups` agrees with what the user saw. I don't want to call `done` in the middle of that loop, because the check that turning a box on asks nothing comes afterwards and reads best on an open dialog. A separate test, `TheAnswerIsStoredForItsLevelOnly`, is clearer: it clears the box of level 5, accepts the dialog and compares all ten groups.

For that comparison I need groups in which every level is in use. `TenLevels` names the fields FIELD0 to FIELD9 and varies the sort order, the header and footer flag and the keep-together value with different periods. Level 5, for example, gets FIELD5, descending order, shown bands and keep-together value 2. After the answer `anYes` I expect only its `ShowHeaderFooter` to become false. After `anNo` I expect it to remain true, and in both runs the other nine levels must come back as they went in. `ExpectSameGroups` compares the four members level by level, with the level in the trace, so a failure says where the difference lies.

The same data serves a plain round trip. `EveryRowShowsAndStoresItsLevel` opens the dialog on the ten groups, checks that the row of each level shows its field, sort text, keep-together index and box, then accepts and expects the groups unchanged. Both halves are needed: a dialog that read and wrote with the same wrong index would return the right groups while showing them in the wrong rows. Checking the widgets first catches that.

I keep the expectations to what the dialog already promises. The sort texts are "Ascending" and "Descending", and the keep-together index equals the stored number, where 0 is none, 1 the whole group and 2 with the first detail. I don't test a rejected dialog, because the declared contract only says that OK overwrites the groups, and what `Groups` holds after a cancel would be a guess on my part.

The registration of the fake services deserves attention too, since a second test now needs it. At present the loop calls `RegisterService` and later `UnregisterService` without an argument, which empties the slot even if another service was registered before. An exception between the two calls would also leave a pointer to a destroyed `TGroupingAnswers` in the slot. `TScopedService` from the service registry exists for a test's fake: it registers the object for a scope and puts the previous one back afterwards.

The order of the locals matters for that. The scoped registration is declared after `services` and before `dialog`, so the dialog is destroyed first, then the registration is undone, and the fake goes last. The dialog thus has its services for its whole lifetime. The template argument has to be written out as `project::TProjectServices`, because deduction from a `TGroupingAnswers` would fill the slot of the wrong type, and the dialog would not find the fake.

Inside the loop I hold the box in a local `QCheckBox` pointer, so that the clearing, the check of its state and the turning on refer to the same row by construction. Every existing expectation stays in place, including the exact text `msg::GroupControlsDeleted` and the check that turning a box on asks nothing. Since `std::to_string` now builds the field names and the file already uses `std::vector`, I include `<string>` and `<vector>` directly. The dialog itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
   std::vector<std::string> Questions;
 };
 
+// The first row edits level 9, the last one level 0.
+int RowOfLevel(int level) { return 9 - level; }
+
+// Every level in use, with settings that vary from level to level.
+TWizardGroups TenLevels() {
+  TWizardGroups groups;
+  for (size_t level = 0; level < groups.size(); ++level) {
+    groups[level].DataField = "FIELD" + std::to_string(level);
+    groups[level].Descending = level % 2 == 1;
+    groups[level].ShowHeaderFooter = level % 4 < 2;
+    groups[level].KeepTogether = uint8_t(level % 3);
+  }
+  return groups;
+}
+
+void ExpectSameGroups(const TWizardGroups &actual, const TWizardGroups &expected) {
+  for (size_t level = 0; level < expected.size(); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(actual[level].DataField, expected[level].DataField);
+    EXPECT_EQ(actual[level].Descending, expected[level].Descending);
+    EXPECT_EQ(actual[level].ShowHeaderFooter, expected[level].ShowHeaderFooter);
+    EXPECT_EQ(int(actual[level].KeepTogether), int(expected[level].KeepTogether));
+  }
+}
+
 TEST(DocumentGroupingDialog, RowsEditLevelsFromTheOutermost) {
   GroupingApp();
   TWizardGroups groups;
@@ -66,43 +94,82 @@
   EXPECT_TRUE(form.KeepTogetherComboBox[0]->isHidden());
 }
 
+TEST(DocumentGroupingDialog, EveryRowShowsAndStoresItsLevel) {
+  GroupingApp();
+  const TWizardGroups groups = TenLevels();
+  TDocumentGroupingDialog dialog(nullptr, nullptr, "", ikReport, groups);
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    const TWizardGroup &group = groups[size_t(level)];
+    const int row = RowOfLevel(level);
+    EXPECT_EQ(dialog.FieldCombo[row]->currentText().toStdString(), group.DataField);
+    EXPECT_EQ(dialog.SortCombo[row]->currentText().toStdString(), group.Descending ? "Descending" : "Ascending");
+    EXPECT_EQ(dialog.KeepTogetherComboBox[row]->currentIndex(), int(group.KeepTogether));
+    EXPECT_EQ(dialog.ShowGroupHeaderFooterChkbox[row]->isChecked(), group.ShowHeaderFooter);
+  }
+  dialog.done(QDialog::Accepted);
+  ExpectSameGroups(dialog.Groups, groups);
+}
+
 TEST(DocumentGroupingDialog, ClearingABandWithControlsAsksFirst) {
   GroupingApp();
   struct TCase {
     const char *Name;
+    int Level;
     bool HasControls;
     int Answer;
     bool Asked, StaysShown;
   };
   const TCase cases[] = {
-      {"controls, kept", true, anNo, true, true},
-      {"controls, let go", true, anYes, true, false},
-      {"no controls", false, anNo, false, false},
+      {"controls, kept", 9, true, anNo, true, true},
+      {"controls, let go", 9, true, anYes, true, false},
+      {"no controls", 9, false, anNo, false, false},
+      {"no answer", 9, true, anNone, true, true},
+      {"middle level, let go", 4, true, anYes, true, false},
+      {"level next to the detail band, kept", 0, true, anNo, true, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TGroupingAnswers services;
     services.Answer = c.Answer;
-    foundation::RegisterService<project::TProjectServices>(&services);
+    const foundation::TScopedService<project::TProjectServices> registered(services);
     TWizardGroups groups;
-    groups[9].DataField = "NAME";
-    groups[9].ShowHeaderFooter = true;
+    groups[size_t(c.Level)].DataField = "NAME";
+    groups[size_t(c.Level)].ShowHeaderFooter = true;
     TDocumentGroupingDialog dialog(nullptr, nullptr, "", ikReport, groups);
     std::vector<int> levels;
     dialog.LevelHasControls = [&](int level) {
       levels.push_back(level);
       return c.HasControls;
     };
-    dialog.ShowGroupHeaderFooterChkbox[0]->setChecked(false);
-    EXPECT_EQ(levels, std::vector<int>{9});
+    QCheckBox *box = dialog.ShowGroupHeaderFooterChkbox[RowOfLevel(c.Level)];
+    box->setChecked(false);
+    EXPECT_EQ(levels, std::vector<int>{c.Level});
     EXPECT_EQ(services.Questions,
               c.Asked ? std::vector<std::string>{msg::GroupControlsDeleted} : std::vector<std::string>{});
-    EXPECT_EQ(dialog.ShowGroupHeaderFooterChkbox[0]->isChecked(), c.StaysShown);
+    EXPECT_EQ(box->isChecked(), c.StaysShown);
     // Turning a box on asks nothing.
     services.Questions.clear();
-    dialog.ShowGroupHeaderFooterChkbox[0]->setChecked(true);
+    box->setChecked(true);
     EXPECT_TRUE(services.Questions.empty());
-    foundation::UnregisterService<project::TProjectServices>();
+  }
+}
+
+TEST(DocumentGroupingDialog, TheAnswerIsStoredForItsLevelOnly) {
+  GroupingApp();
+  for (int answer : {anYes, anNo}) {
+    SCOPED_TRACE(answer);
+    TGroupingAnswers services;
+    services.Answer = answer;
+    const foundation::TScopedService<project::TProjectServices> registered(services);
+    TWizardGroups groups = TenLevels();
+    TDocumentGroupingDialog dialog(nullptr, nullptr, "", ikReport, groups);
+    dialog.LevelHasControls = [](int) { return true; };
+    dialog.ShowGroupHeaderFooterChkbox[RowOfLevel(5)]->setChecked(false);
+    dialog.done(QDialog::Accepted);
+    // Level 5 came in with its bands shown; only a yes takes them away.
+    groups[5].ShowHeaderFooter = answer != anYes;
+    ExpectSameGroups(dialog.Groups, groups);
   }
 }
 
